When the groups of a version-4 jam file are refused, the error-log line names the group and sometimes the column, but not where in the body the fault lies or how many bytes were left. A block with an unknown encoding byte is even reported as too short for its values, which points at the wrong fault. Each refusal found while checking the groups should also give the body position, with the block's encoding when a block cannot be opened, so that a bad file can be examined directly. Refusal kinds, their recorded values and the present wording stay.

The checks on a version-4 body already stop at the right moment, but the log line keeps little of what the code knows at that point. `PlanGroups` and `OpenColumn` walk the body with a `jByteCursor`, so they know the exact offset and the number of bytes left, and the sentences they pass to `Refuse` mention neither. Whoever opens the bad file must walk the groups again by hand to find the place.

The log line matters because callers get very little else. `Parse` gives 0, the loader turns that into `kJamsBadFile`, and the package reader says only that the jam file does not parse. The cause survives only in the log line and in the recorded `jJamRefusal`.

The most misleading case is in `OpenColumn`. When `out->Open` fails, the sentence always says that the block of so many bytes does not hold so many values. `jPackedColumn::Open` also fails for an encoding byte that is not raw, scaled or delta, and then the length may be perfectly adequate. The reader is sent to count bytes when the real fault is the block's first byte.

A second case merges two different faults. The present code reads the length and takes the block in one step, and a null `block` leads to a single sentence about passing the end of the file. That sentence covers both a length field that is itself cut off and a length that is complete but larger than what remains. The first suggests a truncated file, the second may equally be a corrupt length, so I want the line to tell them apart.

The constraint that shapes the solution is how `Refuse` works. It hands the same arguments to the log and to `jRefuseNumbers`, which keeps every integral argument as a value of the refusal, up to four. If I simply add an offset argument to the format, `kBlockPastEnd` changes from one value to two, and callers and tests that compare those values break. `kGroupTooLarge` already uses all four, so there the new number would be dropped without notice.

`jRefuseNumbers` does skip arguments that are not integral, and the column name already travels that way. So I format the extra numbers into a short text first and pass that text as one more `%s` argument. A small class, `RefusalDetail`, holds the text in a fixed buffer, so building it allocates nothing. The alternative is a second variant of `Refuse` that takes logged and recorded arguments separately, but every call would then have to list its numbers twice.

This makes the comment above `Refuse` too broad, since it says that the refusal is recorded with the line's numbers. I extend it to say that numbers inside a text argument are only logged. The header describes the refusal values as the numbers the log line names, and that description now means the numbers outside the brackets; the header stays as it is here.

I keep each present sentence intact and put the new facts in brackets at its end. Anyone who searches logs for the old wording still finds it, and the recorded kind and values are unchanged because the integral arguments keep their order. An unknown encoding therefore remains `kBlockTooShort`. A separate kind would be tidier, but it needs a new enumerator in the header, and callers can already rely on the present kind.

Positions are counted from the start of the body, not of the file, because `PlanGroups` receives only the body pointer and its size. The text says "body byte" so that nobody mistakes the number for a file offset. The header layout puts the body at 18 bytes plus the name length, so the conversion is a single addition.

A cursor read that does not fit leaves the offset where it was, so `Offset()` and `Remaining()` after a failure describe the place where the failed read would have started. That is what `BytesLeft` prints for a group count, a block length and a base time that pass the end. For a group that is too large, the count has already been consumed, so I save its offset before reading it. For a count mismatch, the useful place is where the last group ends, together with the bytes that remain after it.

Take a file whose header promises at least three records and whose group 0 has count 3. The count occupies body bytes 0 to 3, the first block's length bytes 4 to 7, and the block starts at body byte 8. Suppose the length is 5 and the encoding byte is 7. Today the sentence is "group 0: the first-value block of 5 bytes does not hold 3 values". With the change it continues with "(unknown encoding 0x07 at body byte 8)", which names the actual fault. The recorded values are 0, 5 and 3 in both cases.

Now let the same block claim 400 bytes while the whole body is 60 bytes long. Today the line says only that the first-value block of group 0 passes the end of the file. The new line adds "(400 bytes claimed, 52 left at body byte 8)", and the only recorded value is still 0. If the body instead stops after 6 bytes, the addition reads "(its length is cut short, 2 bytes left at body byte 4)".

Two edge cases need care when a block does not open. A length of 0 is accepted by `Take`, so there may be no first byte to look at; `DescribeUnopened` checks the length before it reads `block[0]`. For the raw encoding the required size is simple, one byte plus four per value, so I print it: with three values that is 13 bytes. For scaled and delta blocks the size depends on numbers inside the bit stream, so I name only the encoding and do not duplicate the reader's arithmetic. The sentence is still formatted into the 256-byte `reason` buffer, and these additions fit comfortably.

A test should pin down the three outcomes of `OpenColumn` through the log text: a cut length, a claimed length past the end, and an unknown encoding, each with its body position. It should also check that `jLastRefusal<jJamRefusal>()` reports the same kind and values as today, above all for `kGroupTooLarge`, whose four slots are full. Existing tests that compare values should keep passing; one that compares a whole log line would need its expectation extended, though the refusal header says that sentences may be reworded.

@@ -32,6 +32,16 @@
     case Column::kFourth: return "fourth-value";
   }
   return "?";
+}
+
+// The name of a packed block's encoding byte, or null when no encoding has that number.
+const char* EncodingName(uint8_t encoding) {
+  switch (encoding) {
+    case kPackedRaw: return "raw";
+    case kPackedScaled: return "scaled";
+    case kPackedDelta: return "delta";
+  }
+  return nullptr;
 }
 
 void LogBadFile(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -44,7 +54,27 @@
   jErrorLogDated("bad jam file: %s", reason);
 }
 
-// Logs the refusal and records it with the line's numbers.
+// A short formatted text for the end of a refusal's sentence. Passed to Refuse as a text
+// argument, it tells the log's reader more than the refusal's values record.
+class RefusalDetail {
+ public:
+  explicit RefusalDetail(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  const char* Text() const { return m_text; }
+
+ private:
+  char m_text[96];
+};
+
+RefusalDetail::RefusalDetail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(m_text, sizeof(m_text), format, args);
+  va_end(args);
+}
+
+// Logs the refusal and records it with the line's numbers; numbers inside a text argument (a
+// RefusalDetail) are only logged.
 template <typename... Args>
 void Refuse(jJamRefusal kind, const char* format, const Args&... args) {
   if constexpr (sizeof...(Args) == 0) {
@@ -110,20 +140,51 @@
   jPackedColumn columns[kColumns];
 };
 
+// Where a read that did not fit would have started, and what the body still holds there (a
+// failed read leaves the cursor in place). Positions count from the body's first byte.
+RefusalDetail BytesLeft(const jByteCursor& cursor) {
+  return RefusalDetail("%zu bytes left at body byte %zu", cursor.Remaining(), cursor.Offset());
+}
+
+// What is known of a block at body byte start that does not open for g values.
+RefusalDetail DescribeUnopened(const uint8_t* block, uint32_t length, uint32_t g, size_t start) {
+  if (length == 0) return RefusalDetail("no encoding byte at body byte %zu", start);
+  const uint8_t encoding = block[0];
+  const char* name = EncodingName(encoding);
+  if (name == nullptr) {
+    return RefusalDetail("unknown encoding 0x%02X at body byte %zu", encoding, start);
+  }
+  if (encoding == kPackedRaw) {
+    // Only a raw block's size follows from the count alone.
+    const uint64_t needed = 1 + uint64_t{g} * sizeof(int32_t);
+    return RefusalDetail("%s encoding at body byte %zu, %llu bytes needed", name, start,
+                         static_cast<unsigned long long>(needed));
+  }
+  return RefusalDetail("%s encoding at body byte %zu", name, start);
+}
+
 // Takes one length-prefixed packed block and opens it for g values.
 bool OpenColumn(jByteCursor& cursor, int group, Column column, uint32_t g, jPackedColumn* out) {
   uint32_t length = 0;
-  const uint8_t* block = nullptr;
-  if (cursor.ReadU32(&length)) block = cursor.Take(length);
+  if (!cursor.ReadU32(&length)) {
+    Refuse(jJamRefusal::kBlockPastEnd,
+           "group %d: the %s block passes the end of the file (its length is cut short, %s)", group,
+           ColumnName(column), BytesLeft(cursor).Text());
+    return false;
+  }
+  const size_t start = cursor.Offset();
+  const uint8_t* block = cursor.Take(length);
   if (block == nullptr) {
-    Refuse(jJamRefusal::kBlockPastEnd, "group %d: the %s block passes the end of the file", group,
-           ColumnName(column));
+    const RefusalDetail detail("%u bytes claimed, %zu left at body byte %zu", length,
+                               cursor.Remaining(), start);
+    Refuse(jJamRefusal::kBlockPastEnd, "group %d: the %s block passes the end of the file (%s)",
+           group, ColumnName(column), detail.Text());
     return false;
   }
   if (!out->Open(g, block, length)) {
     Refuse(jJamRefusal::kBlockTooShort,
-           "group %d: the %s block of %u bytes does not hold %u values", group, ColumnName(column),
-           length, g);
+           "group %d: the %s block of %u bytes does not hold %u values (%s)", group,
+           ColumnName(column), length, g, DescribeUnopened(block, length, g, start).Text());
     return false;
   }
   return true;
@@ -136,15 +197,18 @@
   uint32_t total = 0;
   for (int group = 0; group < kJamGroupCount; ++group) {
     GroupPlan& plan = plans[group];
+    const size_t countStart = cursor.Offset();
     if (!cursor.ReadU32(&plan.count)) {
-      Refuse(jJamRefusal::kCountPastEnd, "group %d: its count passes the end of the file", group);
+      Refuse(jJamRefusal::kCountPastEnd, "group %d: its count passes the end of the file (%s)",
+             group, BytesLeft(cursor).Text());
       return false;
     }
     const uint32_t g = plan.count;
     if (g == 0) continue;
     if (g > count - total) {
-      Refuse(jJamRefusal::kGroupTooLarge, "group %d: %u records, %u of the header's %u left", group,
-             g, count - total, count);
+      const RefusalDetail detail("its count is at body byte %zu", countStart);
+      Refuse(jJamRefusal::kGroupTooLarge, "group %d: %u records, %u of the header's %u left (%s)",
+             group, g, count - total, count, detail.Text());
       return false;
     }
     total += g;
@@ -155,15 +219,18 @@
     if (kCarriesForward[group] && !open(Column::kForward)) return false;
     if (kCarriesBackward[group] && !open(Column::kBackward)) return false;
     if (!cursor.ReadF64(&plan.baseDays)) {
-      Refuse(jJamRefusal::kBaseTimePastEnd, "group %d: its base time passes the end of the file",
-             group);
+      Refuse(jJamRefusal::kBaseTimePastEnd,
+             "group %d: its base time passes the end of the file (%s)", group,
+             BytesLeft(cursor).Text());
       return false;
     }
     if (!open(Column::kTime) || !open(Column::kFourth)) return false;
   }
   if (total != count) {
-    Refuse(jJamRefusal::kCountMismatch, "the groups hold %u records, the header says %u", total,
-           count);
+    const RefusalDetail detail("the groups end at body byte %zu, %zu bytes left", cursor.Offset(),
+                               cursor.Remaining());
+    Refuse(jJamRefusal::kCountMismatch, "the groups hold %u records, the header says %u (%s)",
+           total, count, detail.Text());
     return false;
   }
   return true;
